DataGridModel offers calls of its own beside Qt's item model interface, and several have no test here: beginEdit, isEditable, fieldOf, value, shownText, text by column and fillsMask. What setCurrentRow does with an unposted edit or append is not pinned either. A grid that edits from the first keystroke relies on these, so a regression could lose typed text or open a cell that must stay closed. Please cover them against the existing dataset, including refused cells, a closed dataset and a post that fails, and keep the present checks.

The checks in this file reach the model mostly through Qt's interface, meaning data(), flags() and setData(). The model also declares direct calls for a grid: beginEdit() for the first keystroke, isEditable() and fieldOf() for a column, and text(), shownText() and value() for reading. I want each of those pinned on the dataset of um, dois and tres, with the existing assertions left as they are.

The gap is clearest in the read-only cases. There each case compares the Qt::ItemIsEditable flag and the result of setData() with c.editable. Neither says anything about beginEdit(), which is what puts the record into editing before any text has been committed. If beginEdit() accepted a read-only cell, those two checks would still pass, while the dataset would sit in Edit for a cell that can never be committed.

I therefore extend that loop instead of building a second table of setups. isEditable(0) goes next to the flag, because the two answers must agree in every case. beginEdit(cell) goes after the first cancel(), when the dataset is back in Browse. Calling it before setData() would be wrong: the existing state check also proves that setData() starts an edit by itself, and an earlier beginEdit() would hide a failure there.

The closed dataset needs its own handling, because the loop leaves that case with continue before any value is compared. I put two checks in that branch: beginEdit(cell) is false and fieldOf(0) is nullptr. With no rows, model.index(0, 0) gives an invalid index, so this case also covers a cell that does not exist. The column list is still set at that point, so a null field there comes from the closed dataset and not from a missing column.

Take the read-only field case as an example. Today the flag is false, setData() returns false, NOME stays um and the state is Browse. With the new checks, isEditable(0) must also be false, beginEdit(cell) must return false and the state must still be Browse afterwards. In the editable case the same calls give true and Edit, and a second cancel() ends that empty edit before the next setup.

The loop only ever uses row 0, so it cannot show that beginEdit() moves. A separate test does that with NOME editable and VALOR read-only. Starting on the first record, beginEdit(model.index(1, 0)) must return true, bring recNo() to 2, set the state to Edit and leave the field at dois. One currentRowChanged signal is expected, since there is one real move.

A second keystroke in the same row is where text could be posted too early. After novo has been committed through setData(), another beginEdit() on that cell must keep the same edit going: the field still holds novo and updatesPending() is still false. Starting an edit in row 0 is different, because it leaves the record. There the first edit must be posted, so updatesPending() becomes true, row 1 reads novo and the dataset is in Edit again on record 1.

In the refusal part of that test I use the read-only cell of the current row on purpose. The model's contract says that beginEdit() returns false for a cell that cannot be edited, but it does not say whether the current row may move first. I do not want to fix an answer to that by accident, so the test only expects false and Browse.

The move itself deserves a test without beginEdit(), because setCurrentRow() is documented to post a pending edit first and to throw whatever the post throws. With outro typed on the first record, setCurrentRow(1) must leave the dataset in Browse on record 2 with a pending update, and row 0 must read outro. An appended record goes the same way: after setCurrentRow(0) there are four rows and the last one is fim.

The failing post matters most to a user, because it decides whether typed text survives. I make beforePost throw a SqlError and read its message with failureOf(), the helper that the database fixture already has. The move must then not happen: recNo() stays 1, currentRow() stays 0, the state stays Edit and the field keeps recusado. Once the handler is cleared, the same call must succeed, which shows that the refusal leaves nothing stuck. A beforePost handler is simpler than a database rule here, because with cached updates a post does not reach the table.

For columns, the given list in the first test already has the three situations I need. The column for nome must lead to the NOME field although the case differs, the one for VALOR to its own field, and SEM_CAMPO to nullptr. I compare addresses with field("NOME"), since a caller of fieldOf() works on the dataset's field itself. text(1, 0) gives dois and text(1, 2) gives an empty text, while value() gives the number 1.5 and a null for the third row, which text cannot tell apart from an empty string.

The display pictures test is the right place for text() and shownText(), because it already runs through three sets of separators. For the value 2061.5 with Brazilian settings, the display role is compared with 2.061,50 today. With the new checks, shownText(1, 0) must give that same text and text(1, 0) must give 2061,5. With the English settings the pair is 2,061.50 and 2061.5. The column without a picture must read the same through both calls, and the text column must still show dois.

fillsMask() is static and needs no dataset, so a small table is enough. I restrict it to what its contract states plainly: no mask and an empty text both count as filled, a complete date or telephone number fills its mask, and one that stops half way does not. For 99/99/9999, the text 12/03/2024 gives true and 12/03 gives false. I leave out masks with optional positions and texts made of separators alone, because the contract does not settle them clearly enough for a test to insist on.

No production code has to change, and the new tests need no further include, because failureOf() and SqlError come with the fixture. Two comments do need care. The opening one should mention the start of an edit and the direct reads, and the remark that um is put back must stay with the first cancel(), since the second one only ends an edit that changed nothing. I have not run any of this, so the whole file still has to be run on both database engines.

@@ -1,5 +1,6 @@
 // The grid model over a real dataset: columns, the current row both ways, rows in and out as the
-// dataset inserts, deletes, closes and reopens, read-only cells, validation of typed values.
+// dataset inserts, deletes, closes and reopens, read-only cells, the start of an edit, validation
+// of typed values, and the cells and fields read through the model's own calls.
 
 #include "uifixture.h"
 
@@ -78,6 +79,16 @@
     // field name and not by column.
     EXPECT_EQ(model.columnOf(QStringLiteral("ID")), -1);
     EXPECT_EQ(model.text(1, QStringLiteral("ID")), QStringLiteral("2"));
+    // fieldOf() follows the given list and leads to the dataset's own field objects; the column
+    // without a field has none.
+    EXPECT_EQ(model.fieldOf(0), &field("NOME"));
+    EXPECT_EQ(model.fieldOf(1), &field("VALOR"));
+    EXPECT_EQ(model.fieldOf(2), nullptr);
+    EXPECT_EQ(model.text(1, 0), QStringLiteral("dois"));
+    EXPECT_EQ(model.text(1, 2), QString());
+    // value() keeps the type, so a missing number is null and not just an empty text.
+    EXPECT_DOUBLE_EQ(model.value(0, QStringLiteral("VALOR")).toDouble(), 1.5);
+    EXPECT_TRUE(model.value(2, QStringLiteral("VALOR")).isNull());
 }
 
 TEST_F(GridModelTest, CurrentRowFollowsTheDataSetAndTheDataSetFollowsTheModel)
@@ -108,6 +119,48 @@
     // which must not be reported a second time when the dataset answers. The refused row 7 gives
     // none.
     EXPECT_EQ(moved.count(), 5);
+}
+
+TEST_F(GridModelTest, LeavingARowPostsItsEditOrStaysWhenThePostFails)
+{
+    // The edit left open on the first record is posted before the model moves to the second.
+    q->edit();
+    field("NOME").setAsString("outro");
+    model.setCurrentRow(1);
+    EXPECT_EQ(q->state(), DataSetState::Browse);
+    EXPECT_EQ(q->recNo(), 2);
+    EXPECT_EQ(model.currentRow(), 1);
+    EXPECT_TRUE(q->updatesPending());
+    EXPECT_EQ(model.text(0, QStringLiteral("NOME")), QStringLiteral("outro"));
+    EXPECT_EQ(field("NOME").asString(), QStringLiteral("dois"));
+
+    // An appended record is kept in the same way.
+    q->append();
+    field("ID").setAsInteger(9);
+    field("NOME").setAsString("fim");
+    model.setCurrentRow(0);
+    EXPECT_EQ(q->state(), DataSetState::Browse);
+    EXPECT_EQ(q->recNo(), 1);
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.text(3, QStringLiteral("NOME")), QStringLiteral("fim"));
+
+    // When the post fails, the caller gets the error and the typed text stays in the open edit.
+    const QString refusal = QStringLiteral("ORA-20001: Registro recusado");
+    q->beforePost = [&](vorta::db::Query&) { throw vorta::db::SqlError(refusal); };
+    q->edit();
+    field("NOME").setAsString("recusado");
+    EXPECT_EQ(failureOf([&] { model.setCurrentRow(1); }), refusal);
+    EXPECT_EQ(q->state(), DataSetState::Edit);
+    EXPECT_EQ(q->recNo(), 1);
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_EQ(field("NOME").asString(), QStringLiteral("recusado"));
+
+    // With the obstacle gone the same move succeeds.
+    q->beforePost = nullptr;
+    model.setCurrentRow(1);
+    EXPECT_EQ(q->state(), DataSetState::Browse);
+    EXPECT_EQ(model.currentRow(), 1);
+    EXPECT_EQ(model.text(0, QStringLiteral("NOME")), QStringLiteral("recusado"));
 }
 
 TEST_F(GridModelTest, ChangedFieldsAndMovesRepaintTheirRows)
@@ -370,20 +423,82 @@
         c.setup();
         const QModelIndex cell = model.index(0, 0);
         EXPECT_EQ(bool(model.flags(cell) & Qt::ItemIsEditable), c.editable) << c.name;
+        EXPECT_EQ(model.isEditable(0), c.editable) << c.name;
         // setData() has to refuse by itself, since it can be called without asking flags() first.
         EXPECT_EQ(model.setData(cell, QStringLiteral("alterado")), c.editable) << c.name;
-        // A closed dataset has no value or edit state left to compare.
-        if (!q->active())
+        // A closed dataset has no value or edit state left to compare, only refusals.
+        if (!q->active()) {
+            EXPECT_FALSE(model.beginEdit(cell)) << c.name;
+            EXPECT_EQ(model.fieldOf(0), nullptr) << c.name;
             continue;
+        }
         EXPECT_EQ(field("NOME").asString(), QString::fromLatin1(c.editable ? "alterado" : "um")) << c.name;
         // A refused edit must leave the dataset in Browse, so the check has to come before the row
         // is put into editing.
         EXPECT_EQ(q->state(), c.editable ? DataSetState::Edit : DataSetState::Browse) << c.name;
         // Puts um back, which the next case expects to find.
         q->cancel();
+        // The first keystroke meets the same refusals. It is tried only now, from Browse, so that
+        // setData() above had to start its edit alone.
+        EXPECT_EQ(model.beginEdit(cell), c.editable) << c.name;
+        EXPECT_EQ(q->state(), c.editable ? DataSetState::Edit : DataSetState::Browse) << c.name;
+        q->cancel();
     }
     // Read-only refusals are silent: none of them may reach the error handler.
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(GridModelTest, TheFirstKeystrokeMovesToTheRowAndStartsTheEdit)
+{
+    model.setColumns({{.fieldName = "NOME"}, {.fieldName = "VALOR", .readOnly = true}});
+    QSignalSpy moved(&model, &DataGridModel::currentRowChanged);
+    EXPECT_FALSE(model.beginEdit(model.index(0, 1)));
+    EXPECT_EQ(q->state(), DataSetState::Browse);
+
+    // Starting the edit changes the current record and the state, but no value yet.
+    EXPECT_TRUE(model.beginEdit(model.index(1, 0)));
+    EXPECT_EQ(q->recNo(), 2);
+    EXPECT_EQ(q->state(), DataSetState::Edit);
+    EXPECT_EQ(field("NOME").asString(), QStringLiteral("dois"));
+    EXPECT_EQ(moved.count(), 1);
+
+    // Typing again in the same row goes on with the same edit and posts nothing.
+    EXPECT_TRUE(model.setData(model.index(1, 0), QStringLiteral("novo")));
+    EXPECT_TRUE(model.beginEdit(model.index(1, 0)));
+    EXPECT_EQ(q->state(), DataSetState::Edit);
+    EXPECT_EQ(field("NOME").asString(), QStringLiteral("novo"));
+    EXPECT_FALSE(q->updatesPending());
+
+    // Typing in another row posts the row left and edits the row entered.
+    EXPECT_TRUE(model.beginEdit(model.index(0, 0)));
+    EXPECT_EQ(q->recNo(), 1);
+    EXPECT_EQ(q->state(), DataSetState::Edit);
+    EXPECT_TRUE(q->updatesPending());
+    EXPECT_EQ(field("NOME").asString(), QStringLiteral("um"));
+    EXPECT_EQ(model.text(1, QStringLiteral("NOME")), QStringLiteral("novo"));
+    EXPECT_EQ(moved.count(), 2);
+}
+
+TEST_F(GridModelTest, AMaskIsFilledByACompleteOrAnEmptyText)
+{
+    struct Case {
+        const char* mask;
+        const char* text;
+        bool fills;
+    };
+    // An empty text counts as filled, because it is how a user clears the field.
+    const Case cases[] = {
+        {"", "qualquer", true},
+        {"99/99/9999", "", true},
+        {"99/99/9999", "12/03/2024", true},
+        {"99/99/9999", "12/03", false},
+        {"(99) 9999-9999", "(11) 2345-6789", true},
+        {"(99) 9999-9999", "(11) 2345", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DataGridModel::fillsMask(QString::fromLatin1(c.mask), QString::fromLatin1(c.text)), c.fills)
+            << c.mask << " with " << c.text;
+    }
 }
 
 TEST_F(GridModelTest, ValidationAcceptsReplacesOrRefusesTheTypedValue)
@@ -505,6 +620,13 @@
         regional.setThousandSeparator(c.thousand);
         EXPECT_EQ(column(0), c.money) << c.name;
         EXPECT_EQ(column(1), c.litres) << c.name;
+        // shownText() gives what the display role shows, and text() the same cell without its
+        // picture.
+        for (int r = 0; r < model.rowCount(); ++r)
+            EXPECT_EQ(model.shownText(r, 0), c.money.at(r)) << c.name;
+        EXPECT_EQ(model.text(1, 0), QStringLiteral("2061") + c.decimal + QStringLiteral("5")) << c.name;
+        EXPECT_EQ(model.shownText(1, 2), model.text(1, 2)) << c.name;
+        EXPECT_EQ(model.shownText(1, 3), QStringLiteral("dois")) << c.name;
         // Without a picture, and while editing, the value reads as the field gives it.
         EXPECT_EQ(model.data(model.index(1, 2)).toString(), QStringLiteral("2061") + c.decimal + QStringLiteral("5"))
             << c.name;
